A backup run that is killed before it finishes leaves its hidden temporary file in the backup folder, and later backups into that folder do not clear it away. A new backup should first remove such leftovers once they are more than a day old, so they don't fill the disk.

In `backupInto` the copy goes first to a temporary file in the backup folder, whose name is `.~backup-`, the current milliseconds since the epoch and `.tmp`. If the process is killed, no cleanup code runs and that file stays. Because of the milliseconds, the next run uses a different name, so it does not overwrite the old file either. The name is also hidden, so an operator probably doesn't notice that each leftover can be as large as a whole database. Both the command line and the automatic backup write into such folders repeatedly.

`removeLeftCopies` already does similar work, but it deletes every match and relies on the caller holding the database's write lock. Nothing comparable protects a backup folder: another workstation may be writing its own backup there at this moment. I therefore need a separate helper that goes by age and removes only files whose last modification is more than a day ago. A copy in progress keeps updating its modification time, so a day is a generous margin, even with some clock difference on a network share. The limit comes from the real clock and not from `Today::date()`, because the file times are real too.

The cleanup runs before the new copy starts, so the space is free when the copy needs it. The pattern ends in `.tmp*`, which also matches a `-journal` file beside a leftover. The prefix becomes one constant used for both the name and the search, so the two can't drift apart; the temporary name itself stays the same. A leftover that can't be removed is ignored, since it is no reason to refuse a backup.

Take `.~backup-1760000000000.tmp`, last written three days ago: today it survives the next backup, and with the change it is gone before the copy begins. The same file written ten minutes ago stays in both cases. A test should set the modification times of two such files accordingly, run a backup, and check that only the old one disappears and that an old `Custom_bak2026-12-10.mdb` is left alone.

@@ -100,6 +100,22 @@
     const QStringList left = folder.entryList({prefix.fileName() + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
     for (const QString &name : left)
         QFile::remove(folder.filePath(name));
+}
+
+// What the name of a backup still being written starts with.
+constexpr char UnfinishedBackup[] = ".~backup-";
+
+// Removes the unfinished backups that runs killed before their rename left in a backup
+// folder. No lock guards that folder, and another program may be writing its backup there
+// now: only a file not written to for a day is taken for abandoned.
+void removeAbandonedBackups(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QString pattern = QLatin1String(UnfinishedBackup) + QStringLiteral("*.tmp*");
+    const QFileInfoList left = QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : left)
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
 }
 
 void removeTemporary(const QString &temporary)
@@ -155,7 +171,10 @@
         throw DbError(QStringLiteral("无法使用文件夹 \"%1\"。").arg(QDir::toNativeSeparators(folder)),
                       DbError::Kind::CannotOpen);
     const QString target = QDir(folder).filePath(backupName(day.isValid() ? day : Today::date()));
-    const QString temporary = QDir(folder).filePath(QStringLiteral(".~backup-%1.tmp").arg(QDateTime::currentMSecsSinceEpoch()));
+    const QString temporary = QDir(folder).filePath(
+        QLatin1String(UnfinishedBackup) + QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".tmp"));
+    // Before the copy, which may need the room they take.
+    removeAbandonedBackups(folder);
     QByteArray key;
     try {
         bool finished = true;
